The pause between detection passes is fixed at 50 ms, whatever the machine. On a slow machine, that leaves the worker evaluating most of the time. Where quicker reaction matters, nobody can ask for a shorter pause.

Let whoever deploys the worker set the pause through the environment variable TAVRIK_PASS_PAUSE_MS, in whole milliseconds from 10 to 1000. Unset or empty, the pause stays at 50 ms. Any other text must leave the 50 ms pause in force, with a warning in the log. A valid setting other than 50 should be confirmed there. A stop request must still cut the pause short.

RunDetectionLoop alternates between two things: a call to RunDetectionPass, and a timed wait on a condition variable that ends early when the stop token fires. The length of that wait is std::chrono::milliseconds(kPassPauseMs), a compile-time constant of 50. Nothing the loop is given can alter it, so the balance between load and reaction time is the same on every machine.

The pause decides how large a share of the time goes into passes. Suppose a pass takes 30 ms. With a 50 ms pause the period is 80 ms, so the worker is busy for about 37 percent of the time. With a 200 ms pause the period is 230 ms and the share falls to about 13 percent. If the pass takes 400 ms on a slow machine, the fixed pause leaves the loop working for nearly 90 percent of the time, and today the only remedy is to rebuild with another constant.

The obvious home for such an option is a field on DetectionContext, next to poolThreads and onlyFreeCores. But a field does nothing until the worker's start-up code fills it, and that code would then need its own source for the value. The setting belongs to the deployment rather than to the caller, and the program already has a precedent for that kind of setting: LogSink selects its target from TAVRIK_LOG. I follow that model, so RunDetectionLoop keeps its signature and the worker's call to it stays as it is.

I also consider having the loop choose the pause by itself, for instance in proportion to the length of the last pass. That would change the pacing for everybody, including deployments that are content with 50 ms, and it would make the interval between passes harder to predict. An explicit setting changes nothing until someone asks for it, so I prefer it.

The variable is read once, after the loop's state is created and before the first pass. Reading it in every pass would gain nothing, since a process's environment is not normally altered from outside while it runs. It would also bring std::getenv into a repeated path while the command thread is active. A single read at loop start also means that a message about the value appears once, not twenty times a second.

The accepted range needs limits at both ends. A pause of 0 would turn an idle worker into a busy loop that mostly snapshots the registry, so the shortest pause is 10 ms. At the other end, everything the loop notices, apart from a stop request, it notices in a pass: a newly added template, a cooldown that has passed, the deadline of the "IDLE" heartbeat. The longest pause is therefore 1000 ms, which keeps each of these from being delayed by more than about a second on account of the pause.

That delay deserves a plain statement for the heartbeat. IdlePass sends it when passTime has reached state.idleDeadline, so it already goes out up to one pause late. With a setting of 1000 it can be up to about one second late instead of about 50 ms. A deployment whose peer is strict about the five-second rhythm should choose a smaller value. I do not add a second timer for this, because the effect is bounded and appears only when someone asks for a long pause.

A DamageSource is affected too. It is asked for its changes once per busy pass, so what it gathers covers one pause plus one pass. A longer pause means more drawing collected between two calls, which is a further reason for an upper limit of one second rather than a minute. A template whose cooldown is shorter than the pause is simply decided at most once per pass, as already happens with cooldowns under 50 ms.

For parsing I use std::from_chars and require that it consumes the whole text. Laxer parsing would read "200ms" as 200 and "1e3" as 1, and the second result would be badly wrong, refused only because 1 happens to lie below the shortest pause. With the strict rule both texts are refused, and so are " 200" with a leading space, "+200", "-5", "5" and "5000". A number too large for 64 bits makes from_chars report an error, so it takes the same path as the others.

A refused value must not end the worker, and it must not be rounded to the nearest limit without a word either. The loop keeps kPassPauseMs and emits one warning that names the variable, quotes the text, and gives the range and the pause in force. Composing it with LineText means the quoted text goes through the line escape, so a value that contains a newline cannot start a second log line. A valid value other than 50 gets one informational line, which lets someone confirm that the variable reached the process. An explicit 50 is the standard pause and produces no line.

Here is how two inputs compare. With TAVRIK_PASS_PAUSE_MS=200, the present loop waits 50 ms after each pass, because nothing reads the variable; the new loop waits 200 ms and logs that pause once. With TAVRIK_PASS_PAUSE_MS=200ms, the present loop again waits 50 ms and says nothing; the new loop also waits 50 ms, but a warning explains why the setting had no effect. With the variable unset or empty, the wait is 50 ms before and after, and no line is written.

Stopping keeps its present behaviour. The wait still takes the stop token and a predicate that always returns false, so it ends on the timeout or on a stop request, whichever comes first. That matters more once the pause can be a full second, because a plain sleep of that length would noticeably delay shutdown. Only the duration passed to wait_for differs. RunDetectionPass is untouched, so tests and benchmarks that drive single passes with their own clock do not meet the setting at all.

A static_assert ties the standard pause to the accepted range. If somebody later moves kPassPauseMs outside 10 to 1000, the build fails, instead of leaving a default that the variable itself would refuse. One portability point still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would need the same allowance that the log's environment lookup probably has already.

A test can pin most of this down without waiting. The variable is read before the loop first looks at the stop token, so calling RunDetectionLoop with a token that is already stopped runs no pass but still emits the line. With a capturing LogSink, such a test should expect no line for an unset or empty variable and for 50, one confirmation for 10, 200 and 1000, and one warning for 9, 1001, "200ms" and "abc". A second test could set 1000, request a stop during the pause and check that the loop returns well before the second is over.

@@ -1,10 +1,16 @@
 #include "detect/detection_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +21,22 @@
 #include "detect/pass_plan.h"
 
 namespace tavrik {
+
+namespace {
+
+// The deployment's own pause between passes, in whole milliseconds; unset or empty, the pause is
+// kPassPauseMs. Read once, when the loop starts.
+constexpr const char* kPassPauseVariable = "TAVRIK_PASS_PAUSE_MS";
+
+// With a shorter pause than the least, an idle worker would do little but snapshot the registry.
+// The longest bounds how late a pass notices a new template, a cooldown that has passed or the
+// deadline of the "IDLE" heartbeat, and how much drawing a DamageSource gathers between passes.
+constexpr std::int64_t kMinPassPauseMs = 10;
+constexpr std::int64_t kMaxPassPauseMs = 1000;
+static_assert(kPassPauseMs >= kMinPassPauseMs && kPassPauseMs <= kMaxPassPauseMs,
+              "the standard pause must be one that the variable may name");
+
+}  // namespace
 
 DetectionLoopState::DetectionLoopState() = default;
 DetectionLoopState::~DetectionLoopState() = default;
@@ -67,6 +89,43 @@
   }
 }
 
+// The pause that `text` names: a whole decimal number of milliseconds within the bounds, with
+// nothing around it. Nothing for any other text, so that a slip such as "200ms" or "1e3" is
+// refused and never taken for its leading digits.
+std::optional<std::int64_t> ParsePassPause(std::string_view text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (value < kMinPassPauseMs || value > kMaxPassPauseMs) return std::nullopt;
+  return value;
+}
+
+// The pause the loop keeps between its passes: the one kPassPauseVariable names, or the standard
+// one. A value that cannot be used is said once and changes nothing; one that differs from the
+// standard pause is confirmed once.
+std::chrono::milliseconds PassPauseFromEnvironment(const LogSink& log) {
+  const std::chrono::milliseconds standard(kPassPauseMs);
+  const char* const setting = std::getenv(kPassPauseVariable);
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return standard;
+
+  const std::optional<std::int64_t> pauseMs = ParsePassPause(text);
+  if (!pauseMs) {
+    // The text is escaped by LineText: whatever it holds, the warning stays one line.
+    log.Emit((LineText() << "[Loop] Ignored " << kPassPauseVariable << "=" << text
+                         << ": not a whole number from " << kMinPassPauseMs << " to "
+                         << kMaxPassPauseMs << "; the pause stays " << kPassPauseMs << " ms")
+                 .str(),
+             LogSeverity::kWarning);
+    return standard;
+  }
+  if (*pauseMs != kPassPauseMs) {
+    log.Emit((LineText() << "[Loop] Pause between passes: " << *pauseMs << " ms").str());
+  }
+  return std::chrono::milliseconds(*pauseMs);
+}
+
 void IdlePass(DetectionContext& context, DetectionLoopState& state, const TemplateSnapshot& snapshot,
               std::int64_t passTime) {
   if (context.damage) {
@@ -125,13 +184,16 @@
 
 void RunDetectionLoop(DetectionContext& context, std::stop_token stop) {
   DetectionLoopState state = StartDetectionLoop(MonotonicNowNs());
+  // Asked here and not in every pass: the environment does not change while the loop runs, and
+  // what there is to say about the setting is said once.
+  const std::chrono::milliseconds passPause = PassPauseFromEnvironment(context.log);
   std::mutex pauseMutex;
   std::condition_variable_any pause;
   while (!stop.stop_requested()) {
     RunDetectionPass(context, state, MonotonicNowNs, stop);
     // The pause between passes ends early on a stop request.
     std::unique_lock<std::mutex> lock(pauseMutex);
-    pause.wait_for(lock, stop, std::chrono::milliseconds(kPassPauseMs), [] { return false; });
+    pause.wait_for(lock, stop, passPause, [] { return false; });
   }
 }
 
